The PNG and BMP image writers put a file in place even when it received fewer pixel rows than the height given at the start. A BMP then announces a size it does not have, and an existing good image can be replaced by a truncated one. An image that is short of rows should not be put in place, and the error should say how many of the expected rows arrived. A row beyond the announced height should be refused with a clear reason too, and after any refused or failed row, finishing should fail for both formats.

Both writers receive the height in Begin and then forget it. In Bmp, the height goes into the computation of imageBytes, but Row appends whatever it is given and Finish goes straight to file_.Commit(). In Png, Finish calls png_write_end, looks at error_, and commits. Neither class compares the number of rows it received with the number it announced, so a caller that stops early without noticing gets a committed file and a return value of true.

The cost is highest for BMP. Take a width of 5 and a height of 4. The stride is 16 bytes, so imageBytes is 64, and with the 54-byte header the file should have 118 bytes. If Row is called only three times, 48 bytes of pixels follow the header and the file has 102 bytes. Finish still commits it, over any earlier image at that path. With the count in place, the same sequence makes Finish return false with "the image is incomplete: 3 of 4 rows were written" after the path prefix, and Commit is not called.

PNG is less clear-cut, because libpng does some checking of its own at the end. As far as I know, png_write_end only complains when no image data has been written at all, so a tall image that stops halfway probably passes and ends in a truncated data stream. I do not want the result to depend on how much libpng happens to have buffered. Checking our own count before png_write_end gives both formats the same answer and the same wording.

The opposite mistake deserves an answer as well. A fifth row sent to that four-row BMP is appended today and Row returns true, which leaves 16 bytes that the announced size does not cover. Now Row refuses it with "the image already has all of its 4 rows". I prefer a refusal to silently ignoring the row, because a surplus row means that the caller and the writer disagree about the image, and the picture is then suspect even if its first four rows look fine.

That refusal has a consequence for Bmp::Finish. After a surplus row the count is complete, so the count alone would let the file through. Png::Finish already declines to commit once error_ is set, while Bmp::Finish has no such check. I therefore give Bmp the same rule: a recorded error makes Finish return false. This also covers a failed file_.Write in Row, where the present BMP code leaves the decision entirely to Commit. Fail keeps the first reason, so the original message survives.

For the bookkeeping I use a small RowCount class in the anonymous namespace, with one member in each writer. Two loose integers per class would work, but the comparison and the two messages would then exist twice and could drift apart. A common base class for Png and Bmp is the other obvious route, since they both have path_, file_, error_ and Fail. That would rearrange much more code than this need justifies, and it would mix a restructuring into a change of behaviour. The public interface stays as it is, because Begin already receives the height.

The order of statements around setjmp needs care in Png. libpng leaves a failing call by longjmp, and jumping past live C++ objects with destructors is undefined behaviour. Both count checks therefore run before the jump point is armed, so the temporary message strings are gone by then. rows_.Add() comes after png_write_row, which means that a row that fails by jumping back to setjmp is never counted. In Png::Finish the error_ test moves ahead of png_write_end for the same reason of order: once an error is recorded there is no point in writing the end of the file, and the result is false either way.

Some edge cases follow from the comparison written_ >= height_. With a BMP height of zero the count is full from the start, so Finish goes on to Commit as it does now, and any Row call is refused. The counter cannot run past the height, because Row checks Full() first, so an int is enough for any height that Begin can accept.

Correct callers should notice nothing. The printing code loops y from 0 to rgb.height() and calls Finish only if every row succeeded, so its count always matches. The export code passes Row as a callback to a renderer, and I expect that renderer to deliver exactly the height given to Begin, though that still has to be checked. Both callers already show Error() when something fails, so the new messages reach the user without further work.

Tests should run the same cases on both writers. A complete 5 by 4 image must still finish and be readable. Three rows of four must make Finish return false, name 3 and 4 in Error(), and leave a file already at that path untouched. A fifth row must be refused, and a later Finish must fail with the same first message. For BMP it is also worth pinning the finished size of 118 bytes, since that ties the row count to the announced size.

@@ -32,6 +32,32 @@
   }
 }
 
+// Counts the rows of one image against the height announced in Begin. Both writers use it, so that
+// a file with fewer or more rows than its header says is never put in place.
+class RowCount {
+ public:
+  void Expect(int height) {
+    height_ = height;
+    written_ = 0;
+  }
+  void Add() { ++written_; }
+  // True once every announced row is written.
+  bool Full() const { return written_ >= height_; }
+  // The reason to refuse a row when the image is already full.
+  std::string Surplus() const {
+    return "the image already has all of its " + std::to_string(height_) + " rows";
+  }
+  // The reason to refuse finishing an image that is not full yet.
+  std::string Shortfall() const {
+    return "the image is incomplete: " + std::to_string(written_) + " of " + std::to_string(height_) +
+           " rows were written";
+  }
+
+ private:
+  int height_ = 0;
+  int written_ = 0;
+};
+
 class Png final : public ImageFileWriter {
  public:
   explicit Png(const std::string& path) : path_(path), file_(path) {}
@@ -49,6 +75,7 @@
     info_ = png_create_info_struct(png_);
     if (!info_) return Fail("cannot start the PNG writer");
     width_ = width;
+    rows_.Expect(height);
     row_.resize(static_cast<size_t>(3 * width));
     // libpng reports errors by a longjmp to this point, and OnPngError has already set error_ by
     // then. Each public method arms its own jump point, because a saved context is only valid
@@ -63,17 +90,24 @@
   }
 
   bool Row(const QRgb* pixels) override {
+    // The count is checked before the jump point is armed, so no message string is alive when
+    // libpng jumps back.
+    if (rows_.Full()) return Fail(rows_.Surplus());
     ToFileBytes(pixels, width_, false, row_);
     if (setjmp(png_jmpbuf(png_))) return false;
     png_write_row(png_, row_.data());
+    // A row that failed has jumped back above and is not counted.
+    rows_.Add();
     return true;
   }
 
   bool Finish() override {
+    // An error recorded while rows were written, or a missing row, keeps the file from being
+    // committed.
+    if (!error_.empty()) return false;
+    if (!rows_.Full()) return Fail(rows_.Shortfall());
     if (setjmp(png_jmpbuf(png_))) return false;
     png_write_end(png_, info_);
-    // An error recorded while rows were written keeps the file from being committed.
-    if (!error_.empty()) return false;
     // Commit puts the finished file in place, and its failure becomes the message.
     return file_.Commit() || Fail(file_.Why());
   }
@@ -111,6 +145,7 @@
   AtomicFileWriter file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  RowCount rows_;
   int width_ = 0;
   std::vector<unsigned char> row_;
   std::string error_;
@@ -122,6 +157,7 @@
 
   bool Begin(int width, int height) override {
     width_ = width;
+    rows_.Expect(height);
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const uint64_t stride = (3 * static_cast<uint64_t>(width) + 3) / 4 * 4;
     const uint64_t imageBytes = stride * static_cast<uint64_t>(height);
@@ -166,13 +202,23 @@
   }
 
   bool Row(const QRgb* pixels) override {
+    if (rows_.Full()) return Fail(rows_.Surplus());
     ToFileBytes(pixels, width_, true, row_);
     // Each row written is the full padded stride.
-    return file_.Write(std::string_view(reinterpret_cast<const char*>(row_.data()), row_.size())) ||
-           Fail(file_.Why());
-  }
-
-  bool Finish() override { return file_.Commit() || Fail(file_.Why()); }
+    if (!file_.Write(std::string_view(reinterpret_cast<const char*>(row_.data()), row_.size()))) {
+      return Fail(file_.Why());
+    }
+    rows_.Add();
+    return true;
+  }
+
+  bool Finish() override {
+    // The same rule as for PNG: a recorded error or a missing row keeps the file from being
+    // committed.
+    if (!error_.empty()) return false;
+    if (!rows_.Full()) return Fail(rows_.Shortfall());
+    return file_.Commit() || Fail(file_.Why());
+  }
 
   const std::string& Error() const override { return error_; }
 
@@ -184,6 +230,7 @@
 
   std::string path_;
   AtomicFileWriter file_;
+  RowCount rows_;
   int width_ = 0;
   std::vector<unsigned char> row_;
   std::string error_;
